Recordings get a wrong header, or end badly, in two cases. Once the samples approach 4 GiB, the sizes written when the recording is finished wrap around, so a day-long session can end up looking empty to a player. And if a write stops in the middle of a sample, the odd byte stays in the file: it is counted in the sizes, and samples appended afterwards are shifted by a byte and play as noise. Very long recordings should stay readable to their end, and recordings should hold whole samples. Ordinary recordings must come out as they do today.

finishWavFile takes the file's length from fstat, subtracts kHeaderBytes and casts the result to std::uint32_t. It then writes that value at kDataSizeAt, and the same value plus kHeaderBytes - 8 at kRiffSizeAt. Nothing checks that the length fits in 32 bits, so a longer recording gets a size modulo 2^32 and the function still returns true. At 48000 samples a second and two bytes a sample, that point comes after a little over twelve hours, which is long but possible for a session left running.

A concrete length shows how bad the result is. A file of 4294967340 bytes holds 4294967296 bytes of samples after its 44-byte header. The present cast turns that into 0, so the data size becomes 0 and the RIFF size becomes 36, which describes an empty recording. The RIFF size wraps slightly earlier than the data size: with 4294967260 bytes of samples the data size still fits, but adding 36 gives exactly 2^32, which is stored as 0.

The opening comment of the file already points to the remedy. The header starts out with sizes that claim the rest of the file, precisely so that a session cut short stays readable. For a recording that has outgrown the fields, that claim is still the most useful thing the header can say, so finishWavFile can leave those sizes alone. The largest amount of samples that gets real sizes is then kUnknownSize - 1 - 36, or 4294967258 bytes, which keeps the RIFF size below the reserved value 0xFFFFFFFF. For the 4294967340-byte file the fields keep 0xFFFFFFFF, and the function still returns true, because the recording is complete.

I considered two other ways. Clamping both fields to the largest real size would tell a player to stop there and hide the rest. A 64-bit variant of the format would give exact sizes, but it needs a different header layout, and anything that relies on samples starting at byte 44 would break. Keeping the existing header costs nothing and needs no new format knowledge in players.

The second weakness is in appendWavSamples, which simply returns what writeAll returns. When writeAll fails, it may already have written part of the buffer, and that part can have an odd number of bytes. A full disk probably stops at a block boundary, which is even, but a file size limit can fall on any byte, and a program killed during a write may also leave a partial sample. The descriptor is shared by the programs of a session, so if another one appends afterwards, its low and high bytes change places in every sample. The front end stops recording after a failure through recordingFailed, but I still have to check whether later programs see that flag, and the file should not depend on it.

So I want one helper that cuts the file back to whole samples and moves the shared position back with it. Truncating alone is not enough: the position would stay one byte past the new end, and the next write would leave a zero byte in the gap and be misaligned again. Since the header has an even length, an odd file length means a partial sample. The helper does nothing to a file shorter than the header, so finishWavFile still fails for such a file as it does now.

appendWavSamples needs the helper only after a failed write, so the normal path makes no extra system calls. It still returns false then, and the whole samples that did get written stay. I save errno before the cleanup and restore it afterwards, because a caller may want to report why the write failed.

finishWavFile uses the same helper first, which covers a program that died before it could clean up. A file of 1045 bytes today gets a data size of 1001 and a RIFF size of 1037. With the trimming it becomes 1044 bytes long, with sizes 1000 and 1036. If the truncation itself fails, finishWavFile now returns false and leaves the sizes that claim the rest of the file; the descriptor is closed in that case too.

Tests should pin down an ordinary recording first, since its sizes must not change: 1044 bytes gives 1000 and 1036 both before and after. A sparse file extended with ftruncate can check the limit cheaply, with 4294967258 bytes of samples getting real sizes and 4294967260 keeping 0xFFFFFFFF. A stray byte written straight to the descriptor before finishWavFile covers the trimming. The failed append is harder to provoke; a file size limit on an odd byte, with its signal ignored, should do it, followed by a raised limit and a second append that must read back aligned.

@@ -1,5 +1,6 @@
 // The RIFF header is written first with sizes that claim the rest of the file, so that even a
-// session cut short leaves a file players can read; the end puts the real sizes in.
+// session cut short leaves a file players can read; the end puts the real sizes in, unless the
+// recording has outgrown the 32-bit fields, when the claim on the rest of the file stays.
 #include "host/wav_file.h"
 
 #include <fcntl.h>
@@ -21,9 +22,31 @@
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kDataSizeAt = 40;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+constexpr std::uint32_t kRiffExtraBytes = kHeaderBytes - 8;  // counted in the RIFF size besides the samples
+constexpr std::uint64_t kMaxDataBytes = kUnknownSize - 1 - kRiffExtraBytes;
+constexpr off_t kSampleBytes = 2;
 
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool writeSize(int descriptor, std::size_t at, std::uint32_t value) {
+    std::uint8_t size[4];
+    putLittle(size, value, 4);
+    return pwrite(descriptor, size, 4, static_cast<off_t>(at)) == 4;
+}
+
+// Cuts off the part of a sample that a stopped write left at the end, and moves the shared
+// position back with it. Gives the bytes of samples the file then holds, or nothing on failure.
+std::optional<std::uint64_t> trimToWholeSamples(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || info.st_size < static_cast<off_t>(kHeaderBytes)) return std::nullopt;
+    const off_t whole = info.st_size - info.st_size % kSampleBytes;
+    if (whole != info.st_size &&
+        (ftruncate(descriptor, whole) != 0 || lseek(descriptor, whole, SEEK_SET) != whole)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(whole) - kHeaderBytes;
 }
 
 }  // namespace
@@ -58,19 +81,22 @@
 bool appendWavSamples(int descriptor, std::span<const std::int16_t> samples) {
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) putLittle(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
-    return writeAll(descriptor, bytes.data(), bytes.size());
+    if (writeAll(descriptor, bytes.data(), bytes.size())) return true;
+    // Another program may still append, and half a sample would shift all that it writes.
+    const int reason = errno;
+    trimToWholeSamples(descriptor);
+    errno = reason;
+    return false;
 }
 
 bool finishWavFile(int descriptor) {
-    struct stat info {};
-    bool fine = fstat(descriptor, &info) == 0 && static_cast<std::size_t>(info.st_size) >= kHeaderBytes;
-    if (fine) {
-        const auto dataBytes = static_cast<std::uint32_t>(info.st_size - kHeaderBytes);
-        std::uint8_t size[4];
-        putLittle(size, dataBytes + kHeaderBytes - 8, 4);
-        fine = pwrite(descriptor, size, 4, kRiffSizeAt) == 4;
-        putLittle(size, dataBytes, 4);
-        fine = fine && pwrite(descriptor, size, 4, kDataSizeAt) == 4;
+    const std::optional<std::uint64_t> dataBytes = trimToWholeSamples(descriptor);
+    bool fine = dataBytes.has_value();
+    // Past the limit the sizes from createWavFile stay, and players read to the end of the file.
+    if (fine && *dataBytes <= kMaxDataBytes) {
+        const auto size = static_cast<std::uint32_t>(*dataBytes);
+        fine = writeSize(descriptor, kRiffSizeAt, size + kRiffExtraBytes) &&
+               writeSize(descriptor, kDataSizeAt, size);
     }
     return close(descriptor) == 0 && fine;
 }
